What makes one lesson room different from another is spread over src/lessons/room_games.cpp. The record flags, the starting position and the room id used to prepare a template sit in the Init functions, while the rules for starting a live game sit in a separate set of values that names the room again. Adding or adjusting a room means keeping these in step by hand. State each room's behaviour once, covering both how its record is prepared and what its live game takes from it. Callers should notice no difference in any function.

The file has two families of public functions. The Init functions prepare a template record for a room, and the Start functions turn a filled template into that room's live game. The Start side is already driven by data: each room has a RoomGameRule with the room id, the flags to clear, and whether the mentor and the result are kept. The Init side is not. InitGameRecord has its own body, and the kids functions go through InitKidsRecord with a bare room id.

The consequence is that one room is described in several places. For the academy, the room id appears in kAcademyRule and again in the ResetRecord call inside InitGameRecord. Its template flags are a free-standing constant, kAcademyRecordFlags, and its lack of a position is only a comment in the function body. For the two kids rooms, the flags and the initial position are statements inside InitKidsRecord, while the rest of their behaviour is in kKidsAcademyRule and kKidsRoomRule.

Nothing is wrong in the results today, so this is a structural weakness and not a bug. The risk is in the next change. Someone who gives a room a different id or a different template has to find both halves, and nothing connects them. If only one half were changed, the template would be seated with one room's remembered players while the live game replaced another room's game, and the compiler would accept it.

I want a RoomGameRule to describe a whole room. It keeps the id and gains two parts: a RoomRecordRule for how the emptied record is prepared, and a RoomStartRule for what the live game takes from it. The record part needs only the flags and whether a position is set. The start part holds the three values that the rule has now, with the same meaning.

I considered simply adding the two new fields to the flat struct. That would give six positional values per room, three of them bools next to each other or nearly so, and such an initialiser is easy to get wrong. With two parts, each initialiser stays short, and the shared parts can be named. The present rules already repeat themselves: the academy and the library differ only in the room id, and so do the two kids rooms. A named start part for each pair states that directly.

I also considered leaving the rules alone and only adding a flags argument to the kids helper so that the academy could use it. That removes a few lines but leaves the room id and the template values at the call sites, so the two halves of a room still would not meet. Passing the rule itself is what ties them together.

On the Init side, one helper, InitRoomRecord, replaces InitKidsRecord and the body of InitGameRecord. It answers null for a null record, calls ResetRecord with the rule's room, and then sets the flags. The order matters, because ResetRecord zeroes the flags, as the present comment says. The comment about that order stays with the helper, which is now the one function that depends on it.

The position is the only step that differs in kind between the rooms. For the kids rooms, SetUpStartBoard fills startBoard and board is copied from it, as now. For the academy neither happens, because its boards are meant to stay empty and StartRoomGame takes an empty start board as the initial position. I put both statements under the setsPosition test, so an academy record is not touched after its flags are set. The explanation of the empty boards moves to the field that decides it.

Take InitGameRecord as an example. Today it resets with kRoomAcademy and leaves flags equal to kClocksStopped, kEnginesWait, kScriptedGame and kPositionGame combined, with no position set. Under the new rule the room is kAcademyRule.room, which is kRoomAcademy, the flags are the same four combined, and setsPosition is false, so the record comes out the same. InitKidsRoomGameRecord gives kPlainGame and the initial position on both boards before and after.

StartRoomGame keeps its logic and reads the same values through rule.start. Take a record with result 12 and a named mentor. StartAcademyGame passes 0 as the result and a mentor slot to CreateGame, because the academy keeps the mentor and not the result. StartKidsRoomGame passes 12 and a null mentor slot. Both hold under the present rules and under the new ones. The result expression moves into a local variable, because the longer name would no longer fit on the last line of the CreateGame call.

The flags need the same care. The kids rules clear only kOnlineGame, so a rated bit in the template reaches the live game, whereas the academy and the library clear kRatedGame as well. The rated-play code starts its games through StartKidsRoomGame, so it probably relies on this. The comment that warns about it moves to the shared kids start part, where it covers both kids rooms.

The library is the one uneven case. No Init function prepares a record for it, so the record part of its rule is never read. I could make that part optional, but then InitRoomRecord would need a branch for a case that no call reaches. I give the library the academy's record part, since the two rooms already start alike, and a comment says that only its start part is read.

With both parts in one constant, it is tempting to assert at compile time that a room's template flags do not overlap the flags its start clears. I leave that out. It depends on the values in the game flags header, which I would have to check first, and it would turn a tidy restructuring into a new constraint. The public function names and signatures stay as they are, so no caller has to change, and the opening comment of the file has to describe the new arrangement.

Tests should pin the equivalence per room. After each Init function, a test can compare the record's flags and check whether startBoard is empty or holds the initial position, with board equal to it. For the Start functions, a template with a rated bit, a mentor name and a non-zero result separates the two start parts: the academy and the library should drop the rated bit and the result but keep the mentor, and the kids rooms should do the reverse. A null record should still give null from both families.

@@ -1,10 +1,11 @@
 /*
- * Turns template records into the live games of the lesson rooms. The Init functions empty a
- * record through ResetRecord and then set the flags and position of their room; the caller may
- * change it before passing it to a Start function. The Start functions differ only in the
- * RoomGameRule they give StartRoomGame, which reads the template and has CreateGame make a
- * separate game. Only when that has worked does ReplaceRoomGame close the room's old game and put
- * the new one in its place.
+ * Turns template records into the live games of the lesson rooms. Each room has one RoomGameRule,
+ * which says both how its template is prepared and what its live game takes from that template.
+ * The Init functions differ only in the rule they give InitRoomRecord, which empties a record and
+ * prepares it by the rule's record part; the caller may change it before passing it to a Start
+ * function. The Start functions differ only in the rule they give StartRoomGame, which reads the
+ * template by the rule's start part and has CreateGame make a separate game. Only when that has
+ * worked does ReplaceRoomGame close the room's old game and put the new one in its place.
  */
 #include "lessons/room_games.h"
 
@@ -20,25 +21,49 @@
 namespace qv {
 namespace {
 
-// The academy's record: scripted positions on a board whose engines wait and
-// whose clocks stand, so that a lesson moves the pieces itself.
-constexpr std::uint32_t kAcademyRecordFlags =
-    kClocksStopped | kEnginesWait | kScriptedGame | kPositionGame;
-
-// What each room's start takes from the record.
-struct RoomGameRule {
-  int room;
+// How an Init function prepares the room's record once it is emptied.
+struct RoomRecordRule {
+  std::uint32_t flags;
+  // When false, both boards stay empty, which StartRoomGame later takes to mean the initial
+  // position.
+  bool setsPosition;
+};
+
+// What a Start function takes from the room's record.
+struct RoomStartRule {
   // Masked out of the record's flags; the other bits the caller set reach the new game unchanged.
   std::uint32_t clearedFlags;
   // When false, CreateGame gets no mentor slot even if the record names a mentor.
   bool keepsMentor;
+  // When false, the new game gets result 0 whatever the record holds.
   bool keepsResult;
 };
-constexpr RoomGameRule kAcademyRule{kRoomAcademy, kRatedGame | kOnlineGame, true, false};
-constexpr RoomGameRule kLibraryRule{kRoomLibrary, kRatedGame | kOnlineGame, true, false};
-// The kids rules clear only the online bit, so a rated bit in the record passes through.
-constexpr RoomGameRule kKidsAcademyRule{kRoomKidsAcademy, kOnlineGame, false, true};
-constexpr RoomGameRule kKidsRoomRule{kRoomKids, kOnlineGame, false, true};
+
+// Everything that sets one room apart. The Init and the Start function of a room use the same
+// rule, so the remembered players and the replaced game always belong to the same room.
+struct RoomGameRule {
+  int room;
+  RoomRecordRule record;
+  RoomStartRule start;
+};
+
+// The academy's record: scripted positions on a board whose engines wait and
+// whose clocks stand, so that a lesson moves the pieces itself.
+constexpr RoomRecordRule kAcademyRecord{
+    kClocksStopped | kEnginesWait | kScriptedGame | kPositionGame, false};
+// The kids rooms' record: a plain game that already holds the initial position.
+constexpr RoomRecordRule kKidsRecord{kPlainGame, true};
+
+// The academy and the library start alike: never rated, with the mentor, without the result.
+constexpr RoomStartRule kStudyStart{kRatedGame | kOnlineGame, true, false};
+// The kids rooms clear only the online bit, so a rated bit in the record passes through.
+constexpr RoomStartRule kKidsStart{kOnlineGame, false, true};
+
+constexpr RoomGameRule kAcademyRule{kRoomAcademy, kAcademyRecord, kStudyStart};
+// No Init function prepares a record for the library, so only the start part of its rule is read.
+constexpr RoomGameRule kLibraryRule{kRoomLibrary, kAcademyRecord, kStudyStart};
+constexpr RoomGameRule kKidsAcademyRule{kRoomKidsAcademy, kKidsRecord, kKidsStart};
+constexpr RoomGameRule kKidsRoomRule{kRoomKids, kKidsRecord, kKidsStart};
 
 // Copies only the fields named here; the others keep the defaults of a fresh EngineSlot, so
 // nothing else of the old slot follows into the new game.
@@ -85,13 +110,16 @@
   record.startMoveNumber = 1;
 }
 
-// The flags are set after ResetRecord, which zeroes them; set earlier they would be lost.
-GameRecord* InitKidsRecord(GameRecord* record, int room) {
+// Empties the record and prepares it by the record part of the room's rule. The flags are set
+// after ResetRecord, which zeroes them; set earlier they would be lost.
+GameRecord* InitRoomRecord(GameRecord* record, const RoomGameRule& rule) {
   if (record == nullptr) return nullptr;
-  ResetRecord(*record, room);
-  record->flags = kPlainGame;
-  SetUpStartBoard(record->startBoard, 0);
-  record->board = record->startBoard;
+  ResetRecord(*record, rule.room);
+  record->flags = rule.record.flags;
+  if (rule.record.setsPosition) {
+    SetUpStartBoard(record->startBoard, 0);
+    record->board = record->startBoard;
+  }
   return record;
 }
 
@@ -127,18 +155,19 @@
 
 GameRecord* StartRoomGame(const GameRecord* record, const RoomGameRule& rule) {
   if (record == nullptr) return nullptr;
-  const std::uint32_t flags = record->flags & ~rule.clearedFlags;
+  const std::uint32_t flags = record->flags & ~rule.start.clearedFlags;
   const EngineSlot white = LocalPlayer(record->white);
   const EngineSlot black = LocalPlayer(record->black);
   const EngineSlot mentor = LocalPlayer(record->mentor);
   // A record without a mentor leaves the new game's mentor slot as it is made.
   const EngineSlot* mentorSlot =
-      rule.keepsMentor && !record->mentor.name.empty() ? &mentor : nullptr;
+      rule.start.keepsMentor && !record->mentor.name.empty() ? &mentor : nullptr;
+  const int result = rule.start.keepsResult ? record->result : 0;
   // A record that set no position starts from the initial one.
   const Board88* start = EmptyBoard(record->startBoard) ? nullptr : &record->startBoard;
   GameRecord* game =
       CreateGame(flags, &record->header, &white, &black, mentorSlot, start, record->tree,
-                 record->startSide, record->startMoveNumber, rule.keepsResult ? record->result : 0);
+                 record->startSide, record->startMoveNumber, result);
   if (game == nullptr) return nullptr;
   return ReplaceRoomGame(game, rule.room);
 }
@@ -146,19 +175,15 @@
 }  // namespace
 
 GameRecord* InitGameRecord(GameRecord* record) {
-  if (record == nullptr) return nullptr;
-  ResetRecord(*record, kRoomAcademy);
-  // Both boards stay empty here, which StartRoomGame later takes to mean the initial position.
-  record->flags = kAcademyRecordFlags;
-  return record;
+  return InitRoomRecord(record, kAcademyRule);
 }
 
 GameRecord* InitKidsGameRecord(GameRecord* record) {
-  return InitKidsRecord(record, kRoomKidsAcademy);
+  return InitRoomRecord(record, kKidsAcademyRule);
 }
 
 GameRecord* InitKidsRoomGameRecord(GameRecord* record) {
-  return InitKidsRecord(record, kRoomKids);
+  return InitRoomRecord(record, kKidsRoomRule);
 }
 
 GameRecord* StartAcademyGame(const GameRecord* record) {
